The estimate of how many days still fit goes wrong when one of the last seven day folders cannot be opened or sits on another file system. A folder that does not open adds no bytes, yet its hours still count, so the rate comes out too low and the estimate promises too many days. A mounted day folder adds bytes that never touch the save folder's free space. Leave such a day out of both the recent bytes and the recent time, keeping the one-hour minimum, so that people can trust the figure when planning disk space.

The estimate is a quotient of two numbers that have to describe the same days. recent_bytes is the sum of the diary's own files in the day folders of the last seven days, and recent_days is the time from the earliest picture among them to now, with kShortestSpan as the lower limit. BytesPerDay divides the first by the second, and DaysThatFit divides free_bytes by that rate. The result is only meaningful if each day in the span has its bytes in the sum, and if those bytes come out of the space that free_bytes measures.

The first condition breaks at the line that skips a folder when IsOpen is false. The loop simply continues, so the day's files are missing from recent_bytes, but nothing records that the day was skipped. The span at the end is now_seconds minus PictureSeconds(first_picture), which runs straight across that day. The rate is then too low, and the error goes in the unhelpful direction, because the program claims more room than there is.

The second condition breaks because an opened folder is accepted without asking which file system it is on. A day folder can be a mount point, and then its files use another disk's space. Counting them raises the rate against a free space they never reduce. The rest of the program already knows this situation: CountDayFiles documents that nothing is counted in a day folder on another file system, and DeleteDayFiles leaves such a folder alone. The outlook should take the same view.

An example shows the first fault. Suppose now is noon, the first picture is from noon four days earlier, and the folder of two days ago does not open. The readable folders hold 3,000,000,000 bytes and 30,000,000,000 bytes are free. The present code divides by 4 days, gets 750,000,000 bytes per day and answers 40 days. With the closed day taken out, the span is 3 days, the rate is 1,000,000,000 bytes per day and the answer is 30 days.

The same dates show the second fault. Let the folder of two days ago open, but lie on another disk and hold 9,000,000,000 bytes. The present code sums 12,000,000,000 bytes over 4 days, which gives 3,000,000,000 bytes per day and only 10 days. Leaving that folder out gives 3,000,000,000 bytes over 3 days, so the answer is again 30 days. Skipping the bytes alone would not be enough, since the span would remain 4 days and the answer would become 40.

I therefore treat both cases alike. The loop notes the day number of each folder it leaves out in uncounted_days, and UncountedSeconds works out how much of those days falls between the first picture and now. Each day is clipped at both ends. A skipped day before the first picture contributes 0, because the span never contained it. Today contributes only the hours up to now: at noon that is 43200 seconds, not 86400. The clipped length is also held at 0 or above, which matters if a picture carries a later time than now.

Setting error for a folder that does not open would be simpler, but DaysThatFit returns nothing when error is not 0. One unreadable day would then hide an estimate that the other days can still support. Scaling the bytes up for the missing day would amount to inventing data. A date with no folder at all is different from both cases: nothing was written there as far as the diary shows, so its time stays in the span as it does now.

For the file system check I compare the st_dev of the day folder with that of the save folder, using fstat on the descriptors that OpenFolder already holds. Checking each file's st_dev looks more thorough, but on an overlay mount a regular file can report a different device from its directory, and ordinary pictures would then be dropped. A bind mount from the same file system has the same st_dev and is still counted, which is right here because its files do use the free space being divided.

DeviceOf returns an empty optional when fstat fails. If that happens for a day folder, the comparison with save_device fails and the day is left out, like one that does not open. If it happens for the save folder itself, each day folder with a readable status is left out, so there is no first picture and no rate. I prefer no answer to one based on an unknown device, and fstat on an open descriptor should hardly ever fail.

When no folder is left out, UncountedSeconds returns 0 and recent_days is computed from the same difference as before, so the rate and the days that fit keep their values. The minimum of an hour now applies after the subtraction, so a remainder shorter than that still counts as 3600 seconds. If all the recent pictures lie in left-out folders, first_picture stays empty, recent_days stays 0 and DaysThatFit has no value. The comments on recent_bytes and recent_days in the header do not mention left-out days and deserve a follow-up.

A test should pin down the folder that does not open, by taking its permissions away and checking BytesPerDay against the shortened span. It has to be skipped when run as root, since root can open the folder anyway. Three positions are worth covering: between the first picture and today, before the first picture, and today itself, where only the elapsed hours are taken out. The mounted case needs privileges to set up, so it probably remains a manual check.

@@ -1,9 +1,11 @@
 /*
  * Estimates how many days the free space under the save folder lasts at the recent rate of
  * writing. LookAtDiary sums the diary's own regular files in the day folders of the last seven
- * days and finds the earliest picture among them. The span from that picture to now, at least an
- * hour, becomes recent_days. DaysThatFit divides free_bytes by BytesPerDay, and each is empty when
- * there is nothing to divide by.
+ * days and finds the earliest picture among them. A day folder that cannot be opened, or that lies
+ * on another file system than the save folder, is left out on both sides: its files are not summed,
+ * and its hours are taken out of the span from that earliest picture to now. What remains of the
+ * span, at least an hour, becomes recent_days. DaysThatFit divides free_bytes by BytesPerDay, and
+ * each is empty when there is nothing to divide by.
  */
 #include "retention/diary_outlook.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "diary/layout/day_folders.h"
 #include "diary/layout/diary_names.h"
@@ -35,6 +40,29 @@
     // "093015" adds 9*3600 + 30*60 + 15 = 34215 seconds.
     return static_cast<double>(DayNumberOf(std::string_view(name).substr(0, 8))) * kSecondsPerDay +
            Digits(name, 8, 2) * 3600.0 + Digits(name, 10, 2) * 60.0 + Digits(name, 12, 2);
+}
+
+// The device number of the file system that holds the folder; empty when its status cannot be read.
+std::optional<dev_t> DeviceOf(const OpenFolder& folder) {
+    struct stat st {};
+    if (::fstat(folder.Fd(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// How many seconds of the given days lie between first_seconds and now_seconds. The days are day
+// numbers as DayNumberOf gives them, and both times count from 1970-01-01 00:00 as PictureSeconds
+// does.
+double UncountedSeconds(const std::vector<std::int64_t>& uncounted_days, double first_seconds,
+                        double now_seconds) {
+    double seconds = 0;
+    for (const std::int64_t day : uncounted_days) {
+        const double midnight = static_cast<double>(day) * kSecondsPerDay;
+        // A day before the first picture adds nothing, and today adds only its hours up to now.
+        const double from = std::max(midnight, first_seconds);
+        const double to = std::min(midnight + kSecondsPerDay, now_seconds);
+        seconds += std::max(to - from, 0.0);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
     outlook.total_bytes = space->total_bytes;
 
     const std::int64_t today = DayNumberOf(now);
+    // free_bytes is the space of this file system alone, so only day folders on it are counted.
+    const std::optional<dev_t> save_device = DeviceOf(save);
+    // The days whose files are missing from recent_bytes although their folders are there.
+    std::vector<std::int64_t> uncounted_days;
     std::string first_picture;
     for (const std::string& day : ListDayFolders(save)) {
         const std::int64_t age = today - DayNumberOf(day);
@@ -75,7 +107,13 @@
         // skipped.
         if (age < 0 || age > 6) continue;
         const OpenFolder folder = OpenFolder::OpenInside(save, day);
-        if (!folder.IsOpen()) continue;
+        // Files on another file system take nothing from free_bytes, and what a folder holds that
+        // does not open is unknown. The folders are compared and not their files, because on an
+        // overlay mount a file can have another st_dev than the folder it lies in.
+        if (!folder.IsOpen() || DeviceOf(folder) != save_device) {
+            uncounted_days.push_back(DayNumberOf(day));
+            continue;
+        }
         for (const OpenFolder::Entry& entry : folder.Entries()) {
             // A stop returns what was counted so far, with recent_days still 0.
             if (stop.IsSet()) return outlook;
@@ -95,8 +133,13 @@
     if (!first_picture.empty()) {
         const double now_seconds = static_cast<double>(today) * kSecondsPerDay +
                                    now.tm_hour * 3600.0 + now.tm_min * 60.0 + now.tm_sec;
-        outlook.recent_days =
-            std::max(now_seconds - PictureSeconds(first_picture), kShortestSpan) / kSecondsPerDay;
+        const double first_seconds = PictureSeconds(first_picture);
+        // Only the time of the days in recent_bytes counts; otherwise a day left out above would
+        // lower the rate.
+        const double counted_seconds =
+            now_seconds - first_seconds -
+            UncountedSeconds(uncounted_days, first_seconds, now_seconds);
+        outlook.recent_days = std::max(counted_seconds, kShortestSpan) / kSecondsPerDay;
     }
     return outlook;
 }
